When dirty areas overlap, plan_repaint() lists the background they share as black once per area, so the same pixels are filled repeatedly. An area lying inside an earlier, larger one also brings in its picture parts again. This is common once add_damage() has replaced a full list with the whole client area, because later rectangles are appended after it. A place in the background should be planned black once, however many dirty areas meet there, and an area inside another, dirty or cleared, should add no picture parts. The finished window must look the same.

plan_repaint() treats each dirty rectangle on its own. It clips the rectangle to the client area, starts `background` as that whole rectangle, cuts every visible picture out of it and appends what remains to `plan.black`. Nothing in that loop knows about the rectangles handled before, so two dirty areas that share a piece of background both list it.

Pictures have a safeguard, but only in one direction. drop_redrawn_parts() removes a part when a later part of the same picture covers it. If the larger part comes first and the smaller one second, both stay and the smaller place is drawn twice.

That unlucky order is what add_damage() produces. When the list is full, the whole client area replaces it, and further rectangles are appended after that entry. Each of those is clipped to the client area, so while the client size stays the same, each lies inside the first entry and adds only repeated work. Both window painters collect their damage through add_damage() and pass the lists to plan_repaint(), so both can run into this.

Take a 100 x 100 client with picture 1 at (10, 10), 40 x 40, and the dirty areas {0, 0, 100, 100} and {20, 20, 10, 10}. Today the picture list holds {10, 10, 40, 40} and then {20, 20, 10, 10}, because the first part is not covered by the second. With the new code the second area is recognised as lying inside the first and is left out, so only {10, 10, 40, 40} is listed. The black is the same in both cases, 8400 pixels, since the small area lies wholly under the picture.

The tempting small fix is to let drop_redrawn_parts() compare with earlier parts as well. That would be wrong where pictures overlap. Suppose picture 2 lies over picture 1, and a later area lists a part of each. If picture 2's later part went because an earlier one covers it, while picture 1's later part stayed, picture 1 would end up on top. The comparison with later parts only is deliberate, and I keep it.

Leaving out a whole area is safe, because all of its picture parts go together. The area that covers it lists every visible picture in the same place and in the right order, so the window ends the same. I therefore do this before any planning, in outermost_areas(), which clips the areas, skips the empty ones and keeps only those that no other area covers. It handles both orders: a new area removes the kept ones that it covers, and is itself skipped if a kept one covers it.

Equal areas need care, since each covers the other. The removal runs before the check, so the earlier of two equal areas goes first and the later one is then kept. That matches what drop_redrawn_parts() does with equal parts, so the picture order for a repeated dirty area stays as it is today.

Areas that overlap only in part still share background. For these I cut every earlier kept area out of `background` before cutting out the pictures. Whatever black belongs in the shared place has already been planned by the first area that contains it, so nothing is lost. The existing loop that rebuilds the list of pieces around subtract() now serves both kinds of hole, which is why it moves into cut_out().

With no pictures and the dirty areas {0, 0, 10, 10} and {5, 5, 10, 10}, the present code lists both rectangles, 200 pixels for a union of 175. The new code lists {0, 0, 10, 10}, then {5, 10, 10, 5} and {10, 5, 5, 5}, which is exactly 175. There is one more rectangle, but no pixel is filled twice. I accept that for plain fills.

I do not split picture parts in the same way. Two partly overlapping areas still list both parts of a picture, as they do now. Cutting them up would turn one picture draw into several, and each of those is probably dearer than a rectangle in a fill. Whole areas are also what the picture loop needs in order to keep its drawing order.

Cleared areas need a little thought. A cleared area inside a dirty one can be left out, because the dirty area already plans both black and pictures there; hence the `planned` argument. The reverse does not hold: a dirty area inside a cleared one still needs its black planned. An exposed area may have been drawn on between the server's clearing and the repaint, so I do not trust it to be black when the place is also reported dirty. The dirty area's picture parts are then dropped by the final pass, since the cleared area's parts come later and cover them.

I leave add_damage() behaving as it does and only extend its comment. Filtering there would change the lists that the painters hold and the moment at which the limit is reached, and it would not help where a dirty list and a cleared list overlap. Planning is the one point where both lists meet. The cost there is a comparison of each area with the others, which is small for lists that add_damage() keeps to 64 entries.

Tests should pin down the two examples above, and the nested one in both orders. A nested cleared area should add no picture part, while a dirty area inside a cleared one should still get its black. A case with two overlapping pictures and two partly overlapping areas should paint the plan onto a grid and check both the final colours and that no pixel is black twice. A single dirty area should give the same plan as before, because there is then nothing earlier to cut out and nothing to leave out.

@@ -1,11 +1,14 @@
 /*
  * Works out which rectangles of a window to paint black and which parts of pictures to draw over
  * damaged areas. add_damage() gathers the areas, clipped to the client area and limited in number.
- * For each dirty area, plan_repaint() cuts the pictures out of the background with subtract(),
- * then lists the picture parts that show there; cleared areas add picture parts alone. A last pass
- * removes the parts that would be drawn twice.
+ * plan_repaint() first leaves out the areas that lie inside others. From each dirty area that is
+ * left it cuts the earlier ones and the pictures with subtract(), so that a place is planned black
+ * only once, then lists the picture parts that show there; cleared areas add picture parts alone.
+ * A last pass removes the picture parts that a later part draws again.
  */
 #include "platform/repaint_plan.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -15,6 +18,30 @@
 
 bool is_empty(PixelRect const& rect) {
     return rect.width <= 0 || rect.height <= 0;
+}
+
+// Whether `inner`, which is not empty, lies wholly inside `outer`; an equal rectangle does.
+bool covers(PixelRect const& outer, PixelRect const& inner) {
+    return intersect(outer, inner) == inner;
+}
+
+// The `areas`, clipped to a client area of `client` size, without the empty ones and without
+// those that lie inside another of them or inside one of the `planned` areas. Areas that overlap
+// only in part stay whole.
+std::vector<PixelRect> outermost_areas(std::span<const PixelRect> areas, PixelSize client,
+                                       std::span<const PixelRect> planned) {
+    std::vector<PixelRect> kept;
+    for (PixelRect const& area : areas) {
+        PixelRect const clipped = intersect(area, {0, 0, client.width, client.height});
+        auto const covers_clipped = [&](PixelRect const& other) { return covers(other, clipped); };
+        if (is_empty(clipped) || std::ranges::any_of(planned, covers_clipped))
+            continue;
+        // Comes before the check below, so that of two equal areas the last is kept.
+        std::erase_if(kept, [&](PixelRect const& other) { return covers(clipped, other); });
+        if (std::ranges::none_of(kept, covers_clipped))
+            kept.push_back(clipped);
+    }
+    return kept;
 }
 
 // Drops each part that a later part of the same picture covers. Whatever is drawn in between
@@ -28,11 +55,21 @@
         bool redrawn = false;
         for (std::size_t j = i + 1; j < parts.size() && !redrawn; ++j)
             redrawn = parts[j].picture == parts[i].picture &&
-                      intersect(parts[i].rect, parts[j].rect) == parts[i].rect;
+                      covers(parts[j].rect, parts[i].rect);
         if (!redrawn)
             kept.push_back(parts[i]);
     }
     parts = std::move(kept);
+}
+
+// Cuts `hole` out of every one of `parts`.
+void cut_out(std::vector<PixelRect>& parts, PixelRect hole) {
+    std::vector<PixelRect> rest;
+    for (PixelRect const& part : parts) {
+        auto const pieces = subtract(part, hole);
+        rest.insert(rest.end(), pieces.begin(), pieces.end());
+    }
+    parts = std::move(rest);
 }
 
 } // namespace
@@ -68,22 +105,17 @@
 RepaintPlan plan_repaint(std::span<const PixelRect> dirty, platform::PixelSize client,
                          std::span<const PictureArea> visible, std::span<const PixelRect> cleared) {
     RepaintPlan plan;
-    PixelRect const area{0, 0, client.width, client.height};
-    for (PixelRect const& damaged : dirty) {
-        PixelRect const rect = intersect(damaged, area);
-        if (is_empty(rect))
-            continue;
-        // Starts as the whole damaged rectangle and loses one picture after another; what remains
-        // lies under no picture. Where pictures cover it all, no black is planned.
+    std::vector<PixelRect> const areas = outermost_areas(dirty, client, {});
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        PixelRect const rect = areas[i];
+        // Starts as the whole damaged rectangle. It loses the areas before it, whose black is
+        // planned already, then one picture after another; what remains lies under no picture.
+        // Where earlier areas and pictures cover it all, it adds no black.
         std::vector<PixelRect> background{rect};
-        for (PictureArea const& picture : visible) {
-            std::vector<PixelRect> rest;
-            for (PixelRect const& part : background) {
-                auto const pieces = subtract(part, picture.rect);
-                rest.insert(rest.end(), pieces.begin(), pieces.end());
-            }
-            background = std::move(rest);
-        }
+        for (PixelRect const& earlier : std::span(areas).first(i))
+            cut_out(background, earlier);
+        for (PictureArea const& picture : visible)
+            cut_out(background, picture.rect);
         plan.black.insert(plan.black.end(), background.begin(), background.end());
         // Follows the order of `visible`, so that where pictures overlap the later one is drawn
         // last.
@@ -93,8 +125,8 @@
                 plan.pictures.push_back({picture.picture, shown});
         }
     }
-    for (PixelRect const& black_already : cleared) {
-        PixelRect const rect = intersect(black_already, area);
+    // A cleared area inside a dirty one has its pictures listed above.
+    for (PixelRect const& rect : outermost_areas(cleared, client, areas)) {
         for (PictureArea const& picture : visible) {
             PixelRect const shown = intersect(rect, picture.rect);
             if (!is_empty(shown))
@@ -112,7 +144,7 @@
     if (is_empty(clipped))
         return;
     // The 65th rectangle shrinks the list to one entry; further ones are appended after it, until
-    // the limit is reached again.
+    // the limit is reached again. plan_repaint() leaves out those that lie inside it.
     if (areas.size() >= max_damaged_areas)
         areas = {{0, 0, client.width, client.height}};
     else
